In PrettySink, deciding what a line says is tangled with writing it. The verdict code, the time suffix in report_result and the totals in end_discovery pick text and colour while calling ConsoleOutput, and check for a write error after almost every fragment. This makes the colour rules hard to read and easy to break when a line gains another part. Settle the wording and colours of these lines before any of their output is sent, and handle write errors for them in one place. Text, colours, order, batching and returned errors must stay as they are.

The result line is put together by writing it. report_result opens a batching ConsoleOutput, sends the name prefix when multithreaded is set, lets write_verdict send the verdict, then sends the time suffix and the line break. Each of these steps decides something about the report and performs output in the same statement.

The cost shows most clearly in the time suffix. An IoStatus named error is declared empty, three branches assign it from out.coloured or out.plain with the same suffix, and a check follows after the branches. The only thing the branches really decide is a colour: red, yellow or none. A reader has to work that out from three output calls and a status variable.

write_verdict has the same problem in a different shape. Its visitor returns an IoStatus, although for each verdict the interesting answer is a word and a colour. The Measured branch even needs its own early return, because it sends "bench" in cyan and then the figures plain. Anyone adding a part to a verdict has to remember to add an error check for it as well.

end_discovery is a smaller case of the same thing. It sends an optional blank line, checks the status, and then sends the totals. So the listing totals and the result line both consist of a short sequence of fragments, and both repeat the rule of stopping at the first failure by hand.

I therefore want a small value for one fragment: its text and an optional colour, where no colour means plain. The lines become a std::vector of these Piece values, and one function, write_pieces, sends them in order and returns the first error. Every decision about wording then produces plain data, and the error rule for these lines stands in one loop.

I considered only tidying the suffix, for example by choosing a colour first and making one output call afterwards. That would fix the ugliest branch but leave write_verdict returning a status for what is really a description. Giving ConsoleOutput itself a list operation is another option, but it belongs to the helpers that both console sinks share, and nothing here requires them to change. Local helpers in an anonymous namespace keep the change within the pretty report.

The colour type can be std::optional<std::uint32_t>, because coloured takes a std::uint32_t and the terminal::Colour enumerators convert to it. I do not need to look at use_colour when composing. ConsoleOutput already writes a coloured fragment plain when colour is off, so a Piece may carry its colour in either case and the setting keeps its effect at the point of output.

The grouping of the output must not move. report_result constructs its ConsoleOutput with batch set to true and ends with finish, and both must remain, since finish is what sends the gathered fragments. end_discovery uses a non-batching output, so the blank line and the totals must remain two separate plain calls rather than become one joined string. Handing the fragments to write_pieces one by one preserves both arrangements.

Take a unit test named parse with no name fill and no mode text, which passes in 120 ms in a multithreaded run, with the default limits of 50 and 100 ms. The present code sends "test parse ... " plain, "ok" in green, " <0.120s>" in red and a line break, with a status check after each. The new code first builds four pieces with exactly those texts and colours, and write_pieces then makes the same four calls in the same order before finish.

For the listing, one test and no benchmarks give a "\n" followed by "1 test, 0 benchmarks\n" today, in two calls. The new list holds the same two texts. With both counts at zero the list holds only "0 tests, 0 benchmarks\n", so the blank line is still left out in that case.

The comparisons in the time rule have to be carried over exactly. The critical limit is tested first and both bounds are inclusive, so with limits of 50 and 100 ms a time of 49 ms is plain, 50 ms is yellow and 100 ms is red. The suffix still requires both options_.time_limits and completed.exec_time, and I keep that condition in report_result, so time_piece always receives an actual time.

One ordering detail does change internally: the whole line is now composed before its first fragment reaches ConsoleOutput. If the terminal fails early, some text has been formatted for nothing. That work is a handful of short strings per test, and the caller still receives the first error while the later fragments are still not sent. The static_assert in the last branch of the visitor also stays, so a new verdict type without a branch still fails the build.

I leave end_run alone. It does not build a line from fragments: it passes whole lists from the tally to console::write_section and then calls console::write_summary, and both already compose and write on their own. Turning those into pieces would mean redoing the shared helpers here, which is a different task. The comment at the top of the source should say which lines are composed first, so that the difference is not a surprise.

Tests should pin the sequence as well as the final text. With a recording terminal, each verdict type should give its known words and colours, and a benchmark should show only "bench" coloured. The times 49, 50 and 100 ms cover the colour boundaries, and a run without limits should end the line straight after the verdict. A terminal that fails on a write should still have its error returned by report_result and end_discovery, and in end_discovery a failure on the blank line should keep the totals from being sent.

@@ -1,15 +1,21 @@
 /*
  * Writes the readable console report, one line per test. Each call formats its text with the
- * shared console helpers and sends it through a ConsoleOutput made for that call. In a sequential
+ * shared console helpers and sends it through a ConsoleOutput made for that call. The listing
+ * totals and the result line are first composed as a list of pieces and only then written, so that
+ * what they say is decided apart from the output and its errors. In a sequential
  * run report_start writes the name and report_result completes the same line; with multithreaded
  * set, report_result writes both. end_run prints the sections from the lists in the tally and then
  * the summary. A write error ends the operation at once and is returned.
  */
 #include "testrun/reports/internal/pretty_sink.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "console_output.hpp"
 #include "testrun/reports/internal/format.hpp"
@@ -17,6 +23,24 @@
 namespace testrun::reports {
 
 using console::ConsoleOutput;
+
+namespace {
+
+// A stretch of console text and the colour it is written in; without a colour it is written plain.
+struct Piece {
+  std::string text;
+  std::optional<std::uint32_t> colour = std::nullopt;
+};
+
+// Writes the pieces in order, each with a call of its own, and stops at the first error.
+platform::IoStatus write_pieces(ConsoleOutput& out, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (auto error = piece.colour ? out.coloured(piece.text, *piece.colour) : out.plain(piece.text)) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PrettySink::PrettySink(std::unique_ptr<terminal::Terminal> terminal, ConsoleOptions options)
     : terminal_(std::move(terminal)), options_(std::move(options)) {}
@@ -28,16 +52,16 @@
 }
 
 platform::IoStatus PrettySink::end_discovery(const DiscoveryCounts& counts) {
-  ConsoleOutput out(*terminal_, false);
+  std::vector<Piece> pieces;
   // The blank line separates the totals from the list above them and is left out when both counts
   // are zero.
-  if (counts.tests != 0 || counts.benchmarks != 0) {
-    if (auto error = out.plain("\n")) return error;
-  }
+  if (counts.tests != 0 || counts.benchmarks != 0) pieces.push_back(Piece{"\n"});
   const std::string tests = counts.tests == 1 ? "1 test" : std::to_string(counts.tests) + " tests";
   const std::string benchmarks =
       counts.benchmarks == 1 ? "1 benchmark" : std::to_string(counts.benchmarks) + " benchmarks";
-  return out.plain(tests + ", " + benchmarks + "\n");
+  pieces.push_back(Piece{tests + ", " + benchmarks + "\n"});
+  ConsoleOutput out(*terminal_, false);
+  return write_pieces(out, pieces);
 }
 
 platform::IoStatus PrettySink::begin_run(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) {
@@ -57,27 +81,42 @@
 
 namespace {
 
-// Writes the verdict without name, time or line break, which report_result adds around it. For a
+// Returns the time in angle brackets, coloured by the limits that apply to the test.
+Piece time_piece(const model::TestCase& test, model::Duration exec_time,
+                 const std::optional<model::TimeLimits>& limits) {
+  Piece piece{" <" + format_test_time(exec_time) + ">"};
+  const model::TimeLimit limit = model::thresholds(test, limits);
+  // The critical limit is tested first, because a time beyond it would as a rule also pass the
+  // warning test and turn yellow. Both bounds are inclusive: with limits of 50 and 100 ms, a
+  // time of 49 ms is plain, 50 ms is yellow and 100 ms is red.
+  if (exec_time >= limit.critical_time) {
+    piece.colour = terminal::RED;
+  } else if (exec_time >= limit.warn_time) {
+    piece.colour = terminal::YELLOW;
+  }
+  return piece;
+}
+
+// Returns the verdict without name, time or line break, which report_result adds around it. For a
 // benchmark the figures after the coloured word stay plain, and a failure message is not shown on
 // this line.
-platform::IoStatus write_verdict(ConsoleOutput& out, const model::CompletedTest& completed) {
+std::vector<Piece> verdict_pieces(const model::CompletedTest& completed) {
   return std::visit(
-      [&](const auto& verdict) -> platform::IoStatus {
+      [&](const auto& verdict) -> std::vector<Piece> {
         using V = std::decay_t<decltype(verdict)>;
         if constexpr (std::is_same_v<V, model::Passed>) {
-          return out.coloured("ok", terminal::GREEN);
+          return {Piece{"ok", terminal::GREEN}};
         } else if constexpr (std::is_same_v<V, model::Failed> || std::is_same_v<V, model::FailedWithMessage>) {
-          return out.coloured("FAILED", terminal::RED);
+          return {Piece{"FAILED", terminal::RED}};
         } else if constexpr (std::is_same_v<V, model::TimedOut>) {
-          return out.coloured("FAILED (time limit exceeded)", terminal::RED);
+          return {Piece{"FAILED (time limit exceeded)", terminal::RED}};
         } else if constexpr (std::is_same_v<V, model::Ignored>) {
           const auto& message = completed.test.ignore_message;
-          return out.coloured(message ? "ignored, " + *message : std::string("ignored"), terminal::YELLOW);
+          return {Piece{message ? "ignored, " + *message : std::string("ignored"), terminal::YELLOW}};
         } else {
           // Makes the build fail when the variant gains a type that no branch above handles.
           static_assert(std::is_same_v<V, model::Measured>);
-          if (auto error = out.coloured("bench", terminal::CYAN)) return error;
-          return out.plain(": " + bench_text(verdict.summary));
+          return {Piece{"bench", terminal::CYAN}, Piece{": " + bench_text(verdict.summary)}};
         }
       },
       completed.verdict);
@@ -86,31 +125,20 @@
 }  // namespace
 
 platform::IoStatus PrettySink::report_result(const model::CompletedTest& completed, const model::RunTally&) {
-  // The pieces of one line go out in one write: nothing can happen between them.
-  ConsoleOutput out(*terminal_, options_.use_colour, /*batch=*/true);
+  std::vector<Piece> pieces;
   if (options_.multithreaded) {
-    if (auto error = out.plain(console::name_prefix(completed.test, options_.name_width))) return error;
+    pieces.push_back(Piece{console::name_prefix(completed.test, options_.name_width)});
   }
-  if (auto error = write_verdict(out, completed)) return error;
+  for (Piece& piece : verdict_pieces(completed)) pieces.push_back(std::move(piece));
   // The suffix needs both configured limits and a measured time; if either is absent the line ends
   // after the verdict.
   if (options_.time_limits && completed.exec_time) {
-    const std::string suffix = " <" + format_test_time(*completed.exec_time) + ">";
-    const model::TimeLimit limit = model::thresholds(completed.test, options_.time_limits);
-    platform::IoStatus error;
-    // The critical limit is tested first, because a time beyond it would as a rule also pass the
-    // warning test and turn yellow. Both bounds are inclusive: with limits of 50 and 100 ms, a
-    // time of 49 ms is plain, 50 ms is yellow and 100 ms is red.
-    if (*completed.exec_time >= limit.critical_time) {
-      error = out.coloured(suffix, terminal::RED);
-    } else if (*completed.exec_time >= limit.warn_time) {
-      error = out.coloured(suffix, terminal::YELLOW);
-    } else {
-      error = out.plain(suffix);
-    }
-    if (error) return error;
+    pieces.push_back(time_piece(completed.test, *completed.exec_time, options_.time_limits));
   }
-  if (auto error = out.plain("\n")) return error;
+  pieces.push_back(Piece{"\n"});
+  // The pieces of one line go out in one write: nothing can happen between them.
+  ConsoleOutput out(*terminal_, options_.use_colour, /*batch=*/true);
+  if (auto error = write_pieces(out, pieces)) return error;
   // finish sends the collected pieces, so its status tells whether the line was written.
   return out.finish();
 }
